The presence tests promise that no port is ever opened, but they check this for only part of what they touch. In the test where links and lines come and go, the line plugged in last is not observed, and the direct device check is not observed at all. Nothing shows that an open would be noticed either. Cover both, and prove that a real open is detected. Also pin down that changes made between two waits are reported together, once, in port order, with the previous state standing until the next wait.

The promise that a port is never opened matters because opening a serial device can disturb the unit behind it. `presence.h` states it twice: the watch works without ever opening a port, and `devicePresent` is the system's own check, never an open. The tests should hold the code to that wherever they hand it a line.

At present the observation is written inline in one test. It creates an inotify descriptor called `opens`, adds an `IN_OPEN` watch for `a.path`, `b.path` and `foreign.path`, and reads the descriptor once at the end. The line called `again` is constructed much later, when the slot gets a new device, and its path is never added to `opens`. If the watch opened that line while reporting "0 came; ", no event would reach the descriptor and the test would still pass.

The `DevicePresent` test has a wider gap. It calls `devicePresent` on `line.path` and on a link to it, and it looks only at the boolean results. An implementation that opened the device and closed it again would return true in both cases, so the test could not tell it from a correct one.

There is also a weakness in the negative check itself. The final loop passes when no event arrives, and it equally passes when the read returns -1 because nothing is queued. That is the right outcome for a well-behaved watch, but nothing in the test demonstrates that an open through a link would produce an event on a pseudo-terminal. A check that can only ever be silent deserves one case in which it has to speak.

I could copy the inotify code into each test that needs it, but that would repeat the event-walking loop with its alignment and length arithmetic. I prefer a small class, `OpenSpy`, next to `Line`, which owns the descriptor and closes it in its destructor. It also improves the early exits: today a failing `ASSERT_GE` on a watch leaves the test before `close(opens)` runs, whereas the destructor covers that path too.

`OpenSpy` has two operations. `add` returns false both when the descriptor could not be created and when the path cannot be watched, so one `ASSERT_TRUE` replaces the two kinds of assertion used now. `opened` drains everything queued and says whether any event carried `IN_OPEN`. I return a boolean rather than a count because inotify may merge identical consecutive events, so a count would claim a precision that it does not have. Reading until nothing is left also means that each call speaks only about the time since the previous one.

For `again`, the order of the steps is important. The spy has to be told about the line after it is constructed and before the link to it is made, because from that moment the watch may look at it. Suppose the watch opened `again.path` once while finding the link. Under the present lines the loop sees no event for it and the test passes; with the line added to the spy, `opened` returns true and the expectation fails with "a line was opened".

In the `DevicePresent` test I add the line to the spy before any link exists, run the existing five expectations unchanged, and then require that nothing was opened. After that the test opens the link itself with `O_RDWR | O_NOCTTY | O_CLOEXEC`, closes the descriptor and requires `opened` to return true. `O_NOCTTY` keeps the line from becoming the controlling terminal of the test process. Going through the link rather than the device path is deliberate: the inotify watch is on the device node, and this shows that an open under another name is still caught.

The other part concerns what `wait` returns. The header says that it gives every change since the last call, in the order of the ports, and that `present` reflects construction or the last wait. The neighbouring expectation in the first test, "0 came; ", concerns a single change, and a single change can say nothing about order. A new parameterised case fits here, because the contract does not depend on where the news comes from.

The new case watches three slots and makes the link for `slot2` before the one for `slot0`. Before the next wait, `present(0)` and `present(2)` must still be false. The wait must then give "0 came; 2 came; ", so an implementation that reported changes in the order of the folder events would give "2 came; 0 came; " and fail. Next, `slot2` is removed and `slot1` is made to point at the same line, and the expected text is "1 came; 2 went; ". That mixes both directions in one result and again reverses the order in which things happened.

Both links are in place before `wait` is called, so the case does not race with the detection. I avoid making changes from another thread while a wait is running, because a wait may rightly return after the first of them. A final wait of 300ms must return nothing, which shows that leftover events do not cause a change to be told twice. I also leave out a link that appears and disappears between two waits, since the header does not settle whether that counts as a change.

All of these expectations follow from the header's contract, so the present implementation should meet them, though I still have to confirm that by running the suite with both sources. No production code is involved, and the existing expectations about changes and presence keep their values. The remaining cost is the additional quiet wait of 300ms, once per source.

@@ -41,6 +41,38 @@
   Line& operator=(const Line&) = delete;
 };
 
+// Sees every open of the lines given to it, under whatever name.
+class OpenSpy {
+ public:
+  OpenSpy() = default;
+  ~OpenSpy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenSpy(const OpenSpy&) = delete;
+  OpenSpy& operator=(const OpenSpy&) = delete;
+
+  bool add(const std::string& path) {
+    return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  // Whether any of the lines was opened since the last call.
+  bool opened() {
+    bool seen = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if ((event->mask & IN_OPEN) != 0) seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  const int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 std::string describe(const std::vector<PresenceChange>& changes) {
   std::string text;
   for (const auto& c : changes)
@@ -77,10 +109,8 @@
   ASSERT_FALSE(a.path.empty());
   ASSERT_FALSE(b.path.empty());
   // Every open of the lines is seen: the watch must make none.
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  for (const std::string& p : {a.path, b.path, foreign.path})
-    ASSERT_GE(inotify_add_watch(opens, p.c_str(), IN_OPEN), 0);
+  OpenSpy spy;
+  for (const std::string& p : {a.path, b.path, foreign.path}) ASSERT_TRUE(spy.add(p)) << p;
 
   const std::string slot1 = dir_ + "/slot1";
   const std::string slot3 = dir_ + "/later/deeper/slot3";  // its folders come later
@@ -120,17 +150,39 @@
 
   // The same slot again with a new device: came again.
   Line again;
+  ASSERT_TRUE(spy.add(again.path));
   fs::create_symlink(again.path, slot1);
   EXPECT_EQ(describe(next(*w)), "0 came; ");
 
-  alignas(inotify_event) char buf[4096];
-  const ssize_t n = read(opens, buf, sizeof buf);
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-    EXPECT_EQ(event->mask & IN_OPEN, 0u) << "a line was opened";
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  close(opens);
+  EXPECT_FALSE(spy.opened()) << "a line was opened";
+}
+
+// Changes made between two waits come together from the next one, in the order
+// of the ports, not of the changes; until then the state before them stands.
+TEST_P(Presence, ChangesBetweenWaitsComeTogetherInTheOrderOfThePorts) {
+  Line a, b;
+  OpenSpy spy;
+  for (const std::string& p : {a.path, b.path}) ASSERT_TRUE(spy.add(p)) << p;
+  const std::string slot0 = dir_ + "/slot0";
+  const std::string slot1 = dir_ + "/slot1";
+  const std::string slot2 = dir_ + "/slot2";
+  auto w = watch({{slot0, {}}, {slot1, {}}, {slot2, {}}});
+
+  fs::create_symlink(b.path, slot2);
+  fs::create_symlink(a.path, slot0);
+  EXPECT_FALSE(w->present(0)) << "known only from the next wait";
+  EXPECT_FALSE(w->present(2)) << "known only from the next wait";
+  EXPECT_EQ(describe(next(*w)), "0 came; 2 came; ");
+
+  // The line moves to another slot: one goes and one comes.
+  fs::remove(slot2);
+  fs::create_symlink(b.path, slot1);
+  EXPECT_TRUE(w->present(2)) << "known only from the next wait";
+  EXPECT_EQ(describe(next(*w)), "1 came; 2 went; ");
+  EXPECT_FALSE(w->present(2));
+
+  EXPECT_EQ(describe(w->wait(300ms)), "") << "a change was told twice";
+  EXPECT_FALSE(spy.opened()) << "a line was opened";
 }
 
 // usb: and loc: ports are checked by the caller's own probe.
@@ -195,6 +247,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   Line line;
+  OpenSpy spy;
+  ASSERT_TRUE(spy.add(line.path));
   fs::create_symlink(line.path, dir + "/link");
   fs::create_symlink(dir + "/missing", dir + "/dangling");
   EXPECT_TRUE(platform::devicePresent(line.path));
@@ -202,6 +256,13 @@
   EXPECT_FALSE(platform::devicePresent(dir + "/dangling"));
   EXPECT_FALSE(platform::devicePresent(dir + "/missing"));
   EXPECT_FALSE(platform::devicePresent(""));
+  EXPECT_FALSE(spy.opened()) << "a check opened the line";
+
+  // The spy does see a real open, through the link as well.
+  const int slave = open((dir + "/link").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  close(slave);
+  EXPECT_TRUE(spy.opened()) << "an open went unseen";
   fs::remove_all(dir);
 }
 
